Saving the selection criteria is refused when a text holds a character that Windows-1252 does not have, but the message names just the first such character. Someone with several of them spread over the criterion lines has to replace one, save again, and learn about the next one from a new refusal.

The refusal should name all the characters that stand in the way, each with its line number, so that they can be replaced in one pass. A character repeated on the same line needs naming once. When there is a single one, the message should read as it does today.

The check that runs before a save is `unwritable`. It converts each of the three texts of a criterion to Windows-1252 and back, compares the result with the text, and returns at the first difference. Its return type, an optional pair of a string and a line number, has room for one finding, and `save` puts that pair into its message. The refusal itself is right, because a character written as "?" would come back as a different criterion. What falls short is the information: the scan knows nothing about the rest of the criteria when it returns.

Take a selection whose first line has the data "Żółć", with every other text writable. Windows-1252 has "ó" but lacks "Ż", "ł" and "ć". Today the message names « Ż » of line 1 and stops there, so the user needs three refusals before the fourth attempt goes through. With the new check the first sentence still names « Ż » of line 1, and a second line reads "Autres caractères à remplacer : « ł » (ligne 1), « ć » (ligne 1)."

The obvious way is to keep the existing comparison loop and collect findings instead of returning, but that loop is only safe because it stops. It compares `back[k]` with `text[k]`, which assumes that both strings have the same length up to `k`. A character outside the basic plane takes two `QChar` in `text`, and `toWindows1252` may well turn it into a single "?". In that case everything after the pair would be compared one position off, and `back[k]` could run past the end of the string. I therefore convert each character on its own and compare it with its own round trip, which needs no alignment between two strings.

Surrogate pairs keep the rule they have now: a high surrogate followed by another code unit is taken as one character of length 2, and the loop advances by that length. A wine glass emoji in the data is therefore reported once and whole, and the scan resumes at the character after it. Converting one character at a time costs more calls, but a selection holds at most 31 lines of short texts, so this does not matter.

Repetition needs a decision. A text such as "Żywiec Żar" contains "Ż" twice, and listing it twice for the same line tells the user nothing new. I record a finding only if the same character with the same line is not already there, so this example still gives a single finding and today's message. The same character on two different lines is listed for both, because the user has to go to both places.

I keep the present sentence exactly as it is for the first character and put the others after it on a separate line, rather than rewriting the sentence in the plural. The phrase table of the program can translate a message through a pattern, and it falls back to translating each line on its own. An existing entry for the first sentence should therefore still match when a second line follows. The new line stays in French until a language file gets an entry for it.

For callers, the signature of `save` and its refusal are unchanged, and the only visible difference is a longer `error` when there is more than one finding. The criteria window passes its error string to `save`, so the text probably ends up in a message box, where a line break should be harmless; that display still has to be checked. Passing a null `error` remains valid, since the message is built only under the existing `if (error)`.

A test should pin down the "Żółć" case, with all three characters named and "ó" absent from the list. It should also cover a repeated character on one line, which must leave the message without a second line, and the same character on two lines, which must give both line numbers. The most important case is an emoji followed by ordinary letters and then another foreign character, because it shows that the scan stays aligned after a surrogate pair.

@@ -12,8 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <optional>
+#include <QStringList>
 
 namespace search::reqfile {
 namespace {
@@ -59,26 +60,49 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The first character of the texts that Windows-1252 cannot hold, with its
-// line (from 1); nothing when every one fits.
-std::optional<std::pair<QString, int>> unwritable(const SelectionCriteria &criteria)
-{
+// A character that Windows-1252 cannot hold, with its line (from 1).
+struct Unwritable {
+    QString character;
+    int line;
+
+    bool operator==(const Unwritable &) const = default;
+};
+
+// The characters of the texts that Windows-1252 cannot hold, in the order of the lines, each one
+// once per line; empty when every one fits.
+QList<Unwritable> unwritable(const SelectionCriteria &criteria)
+{
+    QList<Unwritable> found;
     for (int i = 0; i < criteria.size(); ++i) {
         const Criterion &c = criteria.lines()[i].criterion;
-        // Each text is converted to Windows-1252 and back, then compared character by character;
-        // the first difference is the first character that does not survive.
+        // Each character is converted to Windows-1252 and back on its own: a whole text may come
+        // back shorter than it was, and what follows would be compared with the wrong characters.
         for (const QString &text : {c.field, c.data, c.op}) {
-            const QString back = codepage::fromWindows1252(codepage::toWindows1252(text));
-            for (qsizetype k = 0; k < text.size(); ++k)
-                if (back[k] != text[k]) {
-                    // A surrogate pair is reported whole, so a character outside the basic plane
-                    // shows as itself and not as half of it.
-                    const qsizetype length = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-                    return std::pair{text.mid(k, length), i + 1};
-                }
+            qsizetype length = 1;
+            for (qsizetype k = 0; k < text.size(); k += length) {
+                // A surrogate pair is taken whole, so a character outside the basic plane shows
+                // as itself and not as half of it.
+                length = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+                const Unwritable bad{text.mid(k, length), i + 1};
+                const QString back = codepage::fromWindows1252(codepage::toWindows1252(bad.character));
+                if (back != bad.character && !found.contains(bad))
+                    found.append(bad);
+            }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The characters after the first, on a line of their own so that the sentence before it can still
+// be translated by itself; empty when there is only one.
+QString others(const QList<Unwritable> &bad)
+{
+    QStringList named;
+    for (qsizetype n = 1; n < bad.size(); ++n)
+        named += QStringLiteral("« %1 » (ligne %2)").arg(bad[n].character).arg(bad[n].line);
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("\nAutres caractères à remplacer : %1.").arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -170,13 +194,14 @@
 
 bool save(const QString &path, const SelectionCriteria &criteria, QString *error)
 {
-    if (const auto bad = unwritable(criteria)) {
+    if (const QList<Unwritable> bad = unwritable(criteria); !bad.isEmpty()) {
         // Written as "?", the criterion would come back as another one.
         if (error)
             *error = QStringLiteral("Le fichier de critères « %1 » n'a pas été enregistré : le caractère « %2 » de la ligne %3 "
                                     "n'existe pas dans le jeu de caractères de ces fichiers (Windows-1252).")
-                         .arg(shown(path), bad->first)
-                         .arg(bad->second);
+                         .arg(shown(path), bad.first().character)
+                         .arg(bad.first().line)
+                     + others(bad);
         return false;
     }
     // QSaveFile replaces path only at commit, after every byte was written, so a failed or short
